The "/6227" tests check the progress answer for a single set of values, and the missing-record case for a single reply length. Cover zero values, a negative status, and replies at both ends of "too short", so that a mistake there cannot go unnoticed.

The format state test compares the "/6227" answer with one set of values: status 1, port 3, type 2 and percent 200. The two-record check starts from the same record, so it probably adds no new value for the first one. The missing-record test sends one reply of 8 bytes. A handler that took a zero field for "no data", lost the sign of the status, or accepted a reply missing only its last byte would still satisfy these checks.

I add the extra value sets to the existing state test, right after its request checks, because it already shows the exact answer text. Each set is a whole FormatStateRecord paired with its expected body, so a new case costs one line. I leave the request checks on the first run alone, since the request does not depend on what the daemon replies. The type values 4 and 10 are real disk types of the storage module, and 36 is the highest slot a request may name.

The all-zero record matters most, because it is a complete record and must not be confused with a missing one. It should give status 0, port 0, type 0 and percent 0 in the usual JSON. A record with status -1, percent 57, slot 12 and type 10 should give exactly those numbers, with the sign kept, since the status is a 32-bit signed field. The handler probably prints the fields as they are, which is what the answer for status 1 suggests.

For short replies, FormatStateRecord is 12 bytes, so 11 bytes is the longest reply that still holds no record. Today only 8 bytes is tried and kJsonError is expected. I keep that length and try 1 and 11 bytes as well, with the same expected answer, and print the length on failure so that the failing case is obvious. I leave out a whole record followed by a partial one, because these checks do not settle what the answer should be. Only test code changes, so the program's answers stay as they are.

@@ -85,6 +85,20 @@
     EXPECT_EQ(r.requests[0].code, 3540);
     EXPECT_EQ(r.requests[0].payload, "");
 
+    // Zeros and a negative status are values like any other.
+    struct Case {
+        FormatStateRecord state;
+        std::string body;
+    } cases[] = {
+        {{0, 0, 0, {0, 0}, 0}, "{ \"status\": 0, \"port\": 0, \"type\": 0, \"percent\": 0 }"},
+        {{0, 100, 36, {0, 0}, 4}, "{ \"status\": 0, \"port\": 36, \"type\": 4, \"percent\": 100 }"},
+        {{-1, 57, 12, {0, 0}, 10}, "{ \"status\": -1, \"port\": 12, \"type\": 10, \"percent\": 57 }"},
+    };
+    for (const Case &c : cases) {
+        daemon.reply(3540, bytes_of(c.state));
+        EXPECT_EQ(get("/6227").out, json_answer(c.body));
+    }
+
     // Two records: the first one answers.
     FormatStateRecord second = st;
     second.percent = 9;
@@ -94,8 +108,11 @@
 
 TEST_F(FormatTest, FormatStateWithoutARecordIsTheJsonError)
 {
-    daemon.reply(3540, Bytes(8, '\x01'));
-    EXPECT_EQ(get("/6227").out, kJsonError);
+    // Up to one byte less than the 12 of a record.
+    for (size_t size : {1, 8, 11}) {
+        daemon.reply(3540, Bytes(size, '\x01'));
+        EXPECT_EQ(get("/6227").out, kJsonError) << size;
+    }
 }
 
 } // namespace
